When a dictionary holds two entries with the same name, the cost import should use the one with the smaller code, as the comment in the loading code says. Today it uses the larger one, for cost services, articles, units and materials alike, so expense lines land under an entry nobody meant. Please make the smaller code win in all four, and keep the rule for finding names and numbering new ones in one place, so that the dictionaries cannot drift apart. Numbering of new entries, the reserved service code 100 and the counts of new entries must stay as they are.

The comment above the first query in `loadDictionaries` states the rule: entries are read in code order, so that of two entries with one name the smaller code is found. The line that stores a service even repeats it with "keeps the first". The code does the opposite. It calls `QHash::insert`, and `insert` replaces the value when the key is already present. Since the rows arrive in ascending code order, the last one stored is the largest code, and that is the one every later lookup returns.

The same call stands in the other three loops: articles within their KOSGU code, units, and materials by `kod1c`. All four queries order by code, so all four dictionaries have the same defect.

A concrete case: `spruslc` holds code 5 and code 12, both named «Стирка». Today the loop stores 5 under that key and then overwrites it with 12, so a sheet row naming «Стирка» gets 12 from `service`. With the smaller code kept, the second row leaves the stored 5 alone and the sheet row gets 5. The largest code is 12 in both cases, so the next unknown service still becomes 13.

Articles show the same thing one level down. If KOSGU code 211 has articles 3 and 7 with one name, the present lines return 7 and the new ones return 3. An article with that name under another KOSGU code is not affected, because names are only looked up within their own KOSGU code, and that has to remain so.

Such duplicates are easy to overlook, because `nameKey` drops trailing blanks before the name becomes a key. Two rows that differ only in trailing blanks are therefore one name for the import. Whether the tables have unique indexes that rule out some of these pairs still has to be checked, but the loading code plainly expects them, since it orders its queries for that very purpose.

The smallest repair is a `contains` check in front of each of the four `insert` calls. I don't want to stop there. The rule was written down once as a comment and then got wrong in four copies, and each dictionary also carries its own name hash, its own largest code, its own `BulkInsert` and its own counter, which four functions advance by hand. Articles are the most awkward, with `articles_` and `maxArticle_` as two parallel hashes over the same KOSGU codes that must be kept in step.

So I put all of that into one class, `NameDictionary`. It loads an entry from the current query row, finds the code of a name, and adds a new name by choosing its code, queueing the row and raising the counter in `CostImportSummary`. The keep-the-first rule then exists in `load` alone, next to a comment saying why a plain `insert` would be wrong. The four functions of `CostApplier` shrink to a lookup and, when it finds nothing, an `add`.

Articles need numbering per KOSGU code, while the other three dictionaries number across the whole table. I handle that with a group: each group has its own names and its own largest code, articles pass `row.kosg` as the group, and the others use group 0. This replaces the pair of parallel hashes. A separate class for articles would bring back the second copy of the rule that I am trying to get rid of.

Services have one more peculiarity. Code 100 stands for common costs, does not count towards the largest code, and is skipped when a new code would hit it. I pass it to the constructor as the reserved code. If the largest named service is 99, the next one is 101 now and stays 101. If the table has 100 and the largest named code is 7, the next is 8, as today. For the other dictionaries the reserved code is 0, which changes nothing: the largest code starts at 0, so the first code given is 1 and 0 is never handed out.

Entries with a NULL name also need care. Today they raise the largest code but are not stored under any name, and `load` does the same: it updates the largest code first and returns before storing when the name column is NULL. I keep asking the query with `isNull` rather than testing the `QVariant`, so that an empty name and a NULL name stay distinct, as they are now.

Every one of these tables lists its code as the first column, so `add` takes the remaining values and puts the code in front. The values are built only after `find` has come back empty, so a known name costs no list. New entries still go through `BulkInsert` with the sheet row attached, and `finish` still flushes services, KOSGU codes, articles, units and materials in that order before the expense lines. `sprkosg` keeps its plain set and its own `BulkInsert`, because it has codes but no names.

Declaration order matters here. The dictionaries hold a reference to `sink_` and references to counters reached through `summary_`, so both members have to be declared before them, and they are. I place `newKosg_` next to `kosg_`, between services and articles, so that the initializer list follows the order of the declarations.

Callers do see a difference where duplicates exist. The import window and kovctl both go through `importCosts`, and a month that was loaded under the larger code will be written under the smaller one when it is loaded again. If the two entries are mapped differently, the costs probably move with them. That is the behaviour the comment has promised all along. For a database without duplicate names the codes come out as before.

A test should seed two entries with one name in each of the four tables, one pair differing by a trailing blank, import a book that names them, and expect the smaller codes on the lines and no new entries in the summary. Beside that I would pin what must not move: a new service after 99 gets 101, an entry with a NULL name still uses up its code, and the same article name under two KOSGU codes stays two articles.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 const QString CostSummarySql =
@@ -64,6 +66,75 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// The names of one group of a dictionary, and the largest of the group's codes.
+struct GroupCodes {
+    QHash<QString, int> byName;
+    int largest = 0;
+};
+
+// One dictionary of named codes: finds the code of a name, gives a new name the code after the largest and
+// writes the new entries in batches as they appear. Articles are numbered within their KOSGU code: it is
+// their group, and a name is found within its group only. The other dictionaries have the one group 0.
+class NameDictionary {
+public:
+    // `columns`: the code's column first. `added` counts the new entries. `reserved`: a code that new
+    // entries never get and that does not count as the largest; new codes start at 1, so 0 reserves none.
+    NameDictionary(const QSqlDatabase& db, const QString& table, std::vector<BulkInsert::Column> columns,
+                   MessageSink& sink, int& added, int reserved = 0)
+        : insert_(db, table, std::move(columns), sink), added_(added), reserved_(reserved) {}
+
+    // Takes in the entry of the query's current row: its code in `column`, its name in the next one.
+    // Entries must come in code order: of two with one name the first is kept, so the smaller code is
+    // found. An entry without a name uses up its code but is never found.
+    void load(const QSqlQuery& q, int column = 0, int group = 0) {
+        GroupCodes& codes = groups_[group];
+        const int code = q.value(column).toInt();
+        if (code != reserved_)
+            codes.largest = std::max(codes.largest, code);
+        if (q.isNull(column + 1))
+            return;
+        const QString key = nameKey(q.value(column + 1).toString());
+        // QHash::insert alone would replace the smaller code with the larger one.
+        if (!codes.byName.contains(key))
+            codes.byName.insert(key, code);
+    }
+
+    std::optional<int> find(const QString& name, int group = 0) const {
+        const auto codes = groups_.constFind(group);
+        if (codes == groups_.cend())
+            return std::nullopt;
+        const auto found = codes->byName.constFind(nameKey(name));
+        if (found == codes->byName.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Adds an entry for a name that find() does not know and returns its code; `rest` holds the values of
+    // the columns after the code.
+    int add(const QString& name, const QVariantList& rest, int sheetRow, int group = 0) {
+        GroupCodes& codes = groups_[group];
+        int code = codes.largest + 1;
+        if (code == reserved_)
+            ++code;
+        codes.largest = code;
+        codes.byName.insert(nameKey(name), code);
+        QVariantList values{code};
+        values += rest;
+        insert_.add(values, sheetRow);
+        ++added_;
+        return code;
+    }
+
+    // Writes the new entries still queued.
+    void finish() { insert_.finish(); }
+
+private:
+    BulkInsert insert_;
+    int& added_;
+    int reserved_;
+    QHash<int, GroupCodes> groups_;
+};
+
 struct LineKey {
     int usl, kosg, kvd, kodst, kodmat;
     bool operator==(const LineKey&) const = default;
@@ -118,25 +189,16 @@
     CostImportSummary& summary_;
     EndingSink sink_{EndingSink::NameRow};
 
-    QHash<QString, int> services_;
-    int maxService_ = 0;              // the largest code of a named service (100 is not one)
+    NameDictionary services_;
     bool commonServiceKnown_ = false; // the row of cost service 100 is in the database
     QSet<int> kosg_;
-    QHash<int, QHash<QString, int>> articles_; // per KOSGU code: name -> code
-    QHash<int, int> maxArticle_;               // per KOSGU code
-    QHash<QString, int> units_;
-    int maxUnit_ = 0;
-    QHash<QString, int> materials_; // by the accounting system's code
-    int maxMaterial_ = 0;
+    BulkInsert newKosg_;
+    NameDictionary articles_; // grouped by KOSGU code
+    NameDictionary units_;
+    NameDictionary materials_; // by the accounting system's code
 
     QHash<LineKey, qsizetype> lineIndex_;
     std::vector<Line> lines_;
-
-    BulkInsert newServices_;
-    BulkInsert newKosg_;
-    BulkInsert newArticles_;
-    BulkInsert newUnits_;
-    BulkInsert newMaterials_;
 };
 
 using T = BulkInsert::Type;
@@ -144,14 +206,17 @@
 CostApplier::CostApplier(const QSqlDatabase& db, const CostFileName& file, const CostSource& source,
                          CostImportSummary& summary)
     : db_(db), file_(file), source_(source), summary_(summary),
-      newServices_(db, QStringLiteral("spruslc"), {{"kodusl", T::Integer}, {"nm1", T::Text}}, sink_),
+      services_(db, QStringLiteral("spruslc"), {{"kodusl", T::Integer}, {"nm1", T::Text}}, sink_,
+                summary_.newServices, NoService),
       newKosg_(db, QStringLiteral("sprkosg"), {{"kosg", T::Integer}}, sink_),
-      newArticles_(db, QStringLiteral("sprst"),
-                   {{"kodst", T::Integer}, {"kosg", T::Integer}, {"nm1", T::Text}}, sink_),
-      newUnits_(db, QStringLiteral("spreiz"), {{"keiz", T::Integer}, {"nm", T::Text}}, sink_),
-      newMaterials_(db, QStringLiteral("sprtmc"),
-                    {{"ktmc", T::Integer}, {"kod1c", T::Text}, {"nm", T::Text}, {"keiz", T::Integer}},
-                    sink_) {
+      articles_(db, QStringLiteral("sprst"),
+                {{"kodst", T::Integer}, {"kosg", T::Integer}, {"nm1", T::Text}}, sink_,
+                summary_.newArticles),
+      units_(db, QStringLiteral("spreiz"), {{"keiz", T::Integer}, {"nm", T::Text}}, sink_,
+             summary_.newUnits),
+      materials_(db, QStringLiteral("sprtmc"),
+                 {{"ktmc", T::Integer}, {"kod1c", T::Text}, {"nm", T::Text}, {"keiz", T::Integer}},
+                 sink_, summary_.newMaterials) {
     loadDictionaries();
 }
 
@@ -159,37 +224,23 @@
     // In code order, so that of two entries with one name the smaller code is found.
     QSqlQuery q = runQuery(db_, QStringLiteral("select kodusl, nm1 from spruslc order by kodusl"));
     while (nextRow(q)) {
-        // The common costs' row is no named service: new codes follow the named ones.
+        // The common costs' row is there: no row without a service has to add it.
         if (q.value(0).toInt() == NoService)
             commonServiceKnown_ = true;
-        else
-            maxService_ = std::max(maxService_, q.value(0).toInt());
-        if (!q.isNull(1))
-            services_.insert(nameKey(q.value(1).toString()), q.value(0).toInt()); // keeps the first
+        services_.load(q);
     }
     q = runQuery(db_, QStringLiteral("select kosg from sprkosg"));
     while (nextRow(q))
         kosg_.insert(q.value(0).toInt());
     q = runQuery(db_, QStringLiteral("select kosg, kodst, nm1 from sprst order by kosg, kodst"));
-    while (nextRow(q)) {
-        const int kosg = q.value(0).toInt();
-        int& max = maxArticle_[kosg];
-        max = std::max(max, q.value(1).toInt());
-        if (!q.isNull(2))
-            articles_[kosg].insert(nameKey(q.value(2).toString()), q.value(1).toInt());
-    }
+    while (nextRow(q))
+        articles_.load(q, 1, q.value(0).toInt());
     q = runQuery(db_, QStringLiteral("select keiz, nm from spreiz order by keiz"));
-    while (nextRow(q)) {
-        maxUnit_ = std::max(maxUnit_, q.value(0).toInt());
-        if (!q.isNull(1))
-            units_.insert(nameKey(q.value(1).toString()), q.value(0).toInt());
-    }
+    while (nextRow(q))
+        units_.load(q);
     q = runQuery(db_, QStringLiteral("select ktmc, kod1c from sprtmc order by ktmc"));
-    while (nextRow(q)) {
-        maxMaterial_ = std::max(maxMaterial_, q.value(0).toInt());
-        if (!q.isNull(1))
-            materials_.insert(nameKey(q.value(1).toString()), q.value(0).toInt());
-    }
+    while (nextRow(q))
+        materials_.load(q);
 }
 
 int CostApplier::service(const CostRow& row) {
@@ -202,17 +253,9 @@
         }
         return NoService;
     }
-    const QString key = nameKey(row.service);
-    if (const auto found = services_.constFind(key); found != services_.cend())
-        return *found;
-    int code = maxService_ + 1;
-    if (code == NoService)
-        ++code;
-    maxService_ = code;
-    services_.insert(key, code);
-    newServices_.add({code, textValue(row.service)}, row.sheetRow);
-    ++summary_.newServices;
-    return code;
+    if (const auto known = services_.find(row.service))
+        return *known;
+    return services_.add(row.service, {textValue(row.service)}, row.sheetRow);
 }
 
 int CostApplier::article(const CostRow& row) {
@@ -221,40 +264,24 @@
         newKosg_.add({row.kosg}, row.sheetRow);
         ++summary_.newKosg;
     }
-    QHash<QString, int>& names = articles_[row.kosg];
-    const QString key = nameKey(row.article);
-    if (const auto found = names.constFind(key); found != names.cend())
-        return *found;
-    int& max = maxArticle_[row.kosg];
-    const int code = ++max;
-    names.insert(key, code);
-    newArticles_.add({code, row.kosg, textValue(row.article)}, row.sheetRow);
-    ++summary_.newArticles;
-    return code;
+    if (const auto known = articles_.find(row.article, row.kosg))
+        return *known;
+    return articles_.add(row.article, {row.kosg, textValue(row.article)}, row.sheetRow, row.kosg);
 }
 
 int CostApplier::unit(const CostRow& row) {
     if (row.unit.isEmpty())
         return 0;
-    const QString key = nameKey(row.unit);
-    if (const auto found = units_.constFind(key); found != units_.cend())
-        return *found;
-    const int code = ++maxUnit_;
-    units_.insert(key, code);
-    newUnits_.add({code, textValue(row.unit)}, row.sheetRow);
-    ++summary_.newUnits;
-    return code;
+    if (const auto known = units_.find(row.unit))
+        return *known;
+    return units_.add(row.unit, {textValue(row.unit)}, row.sheetRow);
 }
 
 int CostApplier::material(const CostRow& row, int keiz) {
-    const QString key = nameKey(row.materialCode);
-    if (const auto found = materials_.constFind(key); found != materials_.cend())
-        return *found; // an existing material keeps its name and unit
-    const int code = ++maxMaterial_;
-    materials_.insert(key, code);
-    newMaterials_.add({code, textValue(row.materialCode), textValue(row.materialName), keiz}, row.sheetRow);
-    ++summary_.newMaterials;
-    return code;
+    if (const auto known = materials_.find(row.materialCode))
+        return *known; // an existing material keeps its name and unit
+    return materials_.add(row.materialCode,
+                          {textValue(row.materialCode), textValue(row.materialName), keiz}, row.sheetRow);
 }
 
 void CostApplier::add(const CostRow& row) {
@@ -280,11 +307,11 @@
 }
 
 void CostApplier::finish(const std::function<void(double)>& progress) {
-    newServices_.finish();
+    services_.finish();
     newKosg_.finish();
-    newArticles_.finish();
-    newUnits_.finish();
-    newMaterials_.finish();
+    articles_.finish();
+    units_.finish();
+    materials_.finish();
 
     BulkInsert lines(db_, QStringLiteral("zatr1c"), costLineColumns(), sink_);
     const double total = double(std::max<size_t>(lines_.size(), 1));
